The test for starting output on a card that is not open covers only one situation: no card opened, and the first card still selected. A refusal that goes wrong for another chosen card, or while card 1 is open, would go unnoticed there. The part about the timer slider also passes if the timer never ticks by itself, so its zero calls can mean nothing. Please cover other chosen cards, with and without an open card beside them, require that a tick of the timer's own really arrives, and show that output still works once the open card is chosen after a refusal.

The test `startOnCardNotOpen` sets `FAKE_OPEN_ZERO`, searches, and clicks `Command3` without touching the card options. It therefore always starts on the card that the search selected, and the expected text is always "Karte 1 ist nicht geöffnet". That is one point out of a larger space: the refusal depends on which card is selected and on whether that particular card is open.

The combination I worry about most is a refused card beside an open one. A start rule that asks whether any card is open, instead of whether the selected card is open, gives the right answer when nothing opened. It gives the wrong answer when card 1 is open and card 3 is selected. The present lines cannot tell these two rules apart, because in their only scenario both rules refuse.

The second weakness is in the timer slider part. The lines set `HScroll2` to 5, check that the timer is active, wait 100 ms and then call `w.tick()`. An active flag does not prove that a timeout arrived. If the timer never fired, the wait would simply pass, the one tick made by hand would call nothing, and the sum of `FAKE_WAIT_FOR_BUFFER` and `FAKE_SEND_FRAME` calls would still be 0. The comment above says that the slider starts ticks, so the test should see one.

For the first gap I make the existing test data-driven, in the same way as `focusAfterCommands`. Each row gives the open mode, the option index, and the two status texts. The alternative is a separate function per situation, but the steps after the search are identical, and copies of them would drift apart. The first row is the present scenario with its texts unchanged, so nothing that is checked today gets lost.

Take the row "card 1 open, card 3" as an example. The mode is `FAKE_OPEN_REPEATED`, the search must say "3 Karten gefunden, nicht geöffnet: Karte 2, 3", option 2 is clicked, and the start must answer "Karte 3 ist nicht geöffnet". Under the present lines of this test, that input never occurs. Under the new lines, the timer must also stay inactive, and the later ticks must neither poll nor send, although card 1 is there to receive frames by mistake.

Option indices count from 0 while cards count from 1, so option 1 stands for card 2 and option 2 for card 3. For index 0 I do not click at all, because the value of that row lies in starting on the selection that the search itself leaves. Clicking there would quietly replace the present scenario with a slightly different one.

The focus check needs some care. Today it demands "Option1(0)", which is known for the case where the first card is selected. For card 2 or 3, I can think of two sensible targets: the chosen option or the first one. Both let the user choose another card, and that is the purpose the comment gives. So every row requires that the focus is on some element of `Option1`, and the exact name stays required where the first card is selected. The failure message contains the name that was found, so a focus that landed on a slider can be read straight from the output.

The button states stay at "0111" for every row. They already hold when no card is open at all, and I see no reason why one open card should take a command away. This is an inference about the command rules, but it is also what the rest of the test needs, since it goes on to click `Command4` and `Command2` and expects those clicks to do their work.

For the ticks I put a `QSignalSpy` on `FrameTimer::timeout` before the slider moves, so that the first timeout cannot slip past it. The 100 ms wait stays, since it gives the timer time for several ticks, and a `QTRY_VERIFY` after it demands at least one recorded timeout. A plain check right after the wait would depend on a loaded machine keeping up, whereas `QTRY_VERIFY` goes on waiting for a late tick up to its timeout. With a timer that is active but silent, the present lines pass and the new lines fail. The spy check comes before `w.tick()`, because the tick made by hand emits the same signal and would satisfy it for the wrong reason.

A check for zero calls also wants a counterpart in which the same counter moves. The new test `startOnOpenCardAfterRefusal` provides it. It is refused on card 3, confirms that no frame was sent, chooses option 0, starts output and makes one tick by hand. Now at least one `FAKE_SEND_FRAME` call must be recorded. This also covers what the user does next after reading the refusal, so a refusal that left output blocked would show up here.

In that test I set `setReadyOnPoll(1)` explicitly, so that the library reports room on the first poll and the tick cannot wait for room indefinitely. I compare the number of frames with greater than 0 and not with exactly 1, because `startOutputTicksByHand` clicks the start first and stretches the interval only afterwards, so a tick of the timer's own may come in between. At the end I stop and close, then ask for calls with handle 0 and with closed handles. Here those two checks have real stop and close calls to look at, since card 1 is open.

Some limits remain deliberate. I do not pin down the status text after the successful start, because none of the lines here settle what it should be, and a guess would make the test fragile. The sentence at the top of the file now also says that no tick sends anything after the refusal, so that it describes what the test holds the program to. The tests only describe behaviour that the program should already have, so no program code has to follow.

@@ -1,6 +1,6 @@
 // What a person relies on without looking closely: the status line read out by assistive
 // technology, the keyboard focus after each command never on a slider, and a start on a card
-// that is not open refused with a word.
+// that is not open refused with a word, with nothing sent to it by a tick afterwards.
 
 #include "FakeControl.h"
 #include "WindowDriver.h"
@@ -16,7 +16,9 @@
     void statusLineIsItsAccessibleName();
     void focusAfterCommands_data();
     void focusAfterCommands();
+    void startOnCardNotOpen_data();
     void startOnCardNotOpen();
+    void startOnOpenCardAfterRefusal();
 
 private:
     // The calls that named a handle of 0, which the library never gives out.
@@ -90,24 +92,55 @@
     QCOMPARE(duringSearch, QStringLiteral("(none)"));
 }
 
+void tst_TrustedWindow::startOnCardNotOpen_data()
+{
+    const QString noneOpen = QStringLiteral("3 Karten gefunden, nicht geöffnet: Karte 1, 2, 3");
+    const QString firstOpen = QStringLiteral("3 Karten gefunden, nicht geöffnet: Karte 2, 3");
+    QTest::addColumn<int>("openMode");
+    QTest::addColumn<int>("option"); // 0: card 1, as the search selects it
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("refused");
+    // FAKE_OPEN_ZERO: e.g. every card held by another program
+    QTest::newRow("none open, card 1")
+        << int(FAKE_OPEN_ZERO) << 0 << noneOpen << QStringLiteral("Karte 1 ist nicht geöffnet");
+    QTest::newRow("none open, card 3")
+        << int(FAKE_OPEN_ZERO) << 2 << noneOpen << QStringLiteral("Karte 3 ist nicht geöffnet");
+    QTest::newRow("card 1 open, card 2")
+        << int(FAKE_OPEN_REPEATED) << 1 << firstOpen << QStringLiteral("Karte 2 ist nicht geöffnet");
+    QTest::newRow("card 1 open, card 3")
+        << int(FAKE_OPEN_REPEATED) << 2 << firstOpen << QStringLiteral("Karte 3 ist nicht geöffnet");
+}
+
 void tst_TrustedWindow::startOnCardNotOpen()
 {
-    fake.setOpenMode(FAKE_OPEN_ZERO); // e.g. every card held by another program
+    QFETCH(int, openMode);
+    QFETCH(int, option);
+    QFETCH(QString, found);
+    QFETCH(QString, refused);
+    fake.setOpenMode(openMode);
     WindowDriver w;
     w.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     w.click(1);
-    QCOMPARE(w.status(), QStringLiteral("3 Karten gefunden, nicht geöffnet: Karte 1, 2, 3"));
+    QCOMPARE(w.status(), found);
+    if (option > 0)
+        w.clickOption(option);
     w.click(3);
-    QCOMPARE(w.status(), QStringLiteral("Karte 1 ist nicht geöffnet"));
+    QCOMPARE(w.status(), refused);
     QVERIFY(!w.timer()->isActive());
     QCOMPARE(w.buttonStates(), QStringLiteral("0111"));
-    QCOMPARE(focused(), QStringLiteral("Option1(0)")); // to choose another card
+    // On the card options, to choose another card.
+    QVERIFY2(focused().startsWith(QStringLiteral("Option1(")), qPrintable(focused()));
+    if (option == 0) {
+        QCOMPARE(focused(), QStringLiteral("Option1(0)"));
+    }
 
     // The timer slider starts ticks without "Starte Ausgabe": they call nothing either.
+    QSignalSpy ticks(w.timer(), &FrameTimer::timeout);
     w.bar("HScroll2")->setValue(5);
     QVERIFY(w.timer()->isActive());
     QTest::qWait(100);
+    QTRY_VERIFY(!ticks.isEmpty()); // the timer's own, before the one by hand
     w.tick();
     w.click(4);
     w.click(2);
@@ -116,5 +149,28 @@
     QCOMPARE(fake.callsWithClosedHandles(), 0);
 }
 
+void tst_TrustedWindow::startOnOpenCardAfterRefusal()
+{
+    fake.setOpenMode(FAKE_OPEN_REPEATED); // card 1 opens, cards 2 and 3 do not
+    fake.setReadyOnPoll(1);
+    WindowDriver w;
+    w.click(1);
+    w.clickOption(2);
+    w.click(3);
+    QVERIFY(!w.timer()->isActive());
+    QCOMPARE(fake.countOf(FAKE_SEND_FRAME), 0);
+
+    // The refusal blocks nothing: the open card takes frames as soon as it is chosen and started.
+    w.clickOption(0);
+    w.startOutputTicksByHand();
+    QVERIFY(w.timer()->isActive());
+    w.tick();
+    QVERIFY(fake.countOf(FAKE_SEND_FRAME) > 0);
+    w.click(4);
+    w.click(2);
+    QCOMPARE(callsWithHandleZero(), 0);
+    QCOMPARE(fake.callsWithClosedHandles(), 0);
+}
+
 QTEST_MAIN(tst_TrustedWindow)
 #include "tst_TrustedWindow.moc"
